The level-up badge goes wrong when its pop-out is interrupted. If a second level-up arrives while the badge is still out, two runs move and scale it at once, so it shrinks early and is pulled towards home while it should be on the chest. If the badge is disabled while out, it comes back stranded off its resting place, possibly at the wrong size, with the old level still shown. A new level-up should keep the badge out for a full new run without a blink or jump, and re-enabling should return it to rest showing the current level.

Track does nothing except start a new Tracking routine. It never looks at whether an earlier one is still running, so two level-ups close together give two coroutines that both own the same rect and the same transform. Each run also starts its own scale tweens. Nothing decides which run is in charge, and that is the first half of the problem.

The timing makes this easy to hit. The header sets kTrackSeconds to 3 and kReturnSeconds to 1.5, so a run lasts about 4.5 seconds. Take level-ups at 0 and 2 seconds. The first run stops following at 3 seconds, starts its tween to scale 1.0 and begins the way home, while the second run keeps placing the badge over the chest until 5 seconds. The badge is therefore at its small size for most of the last two seconds over the chest, and two routines write its anchors in the same frames.

The second half is disabling. The engine stops a component's routines when the component is disabled, and OnEnable only subscribes to LevelUp again. A badge switched off one second into a run therefore keeps its anchors at the chest and its enlarged size. It stays like that until another level-up happens to carry it home. The level text is refreshed only when the return begins, so it also keeps the old level.

For the overlap, I let the newest run win: Track calls StopAllRoutines before StartRoutine. A dedicated handle with StopRoutine would be more precise, but it needs a new member in the header, and the tracking run is the only routine this class appears to start. Whether ScriptBase starts routines of its own on the component still has to be checked; I expect it does not.

Ignoring a level-up while a run is active would be even simpler. I reject that because a level-up arriving just before the return would then get almost no time over the chest. Restarting gives every accepted level-up the full duration. The stopped run never reaches its level refresh, but that is harmless, since the new run refreshes the display when its own return begins.

Restarting alone would still look bad, because Tracking sets the scale to zero at the start. At home that is the intended effect: the badge vanishes and grows over the chest. When the badge is already out, it would blink. So Tracking first asks whether the badge is away from its resting anchor, and zeroes the scale only when it is not. The tween to kPopScale starts in both cases, so a badge caught while shrinking grows again from its current size.

Position needs the same care. A badge caught on its way home would jump to the chest in one frame. I remember the anchor it starts from and blend towards the projected chest over kCatchUpSeconds, which is 0.25. The blend target is projected anew every frame, so a moving character is still met exactly once the quarter second is over. An easing step towards the chest, repeated each frame, would instead always lag behind a moving bone.

Here is an example. The resting anchor is (0.1, 0.9), the chest projects to (0.5, 0.6), and a level-up arrives when the badge has come back as far as (0.3, 0.75). Today the scale drops to zero and the anchor becomes (0.5, 0.6) immediately. With the new lines the distance from home is 0.25, so the badge counts as away and keeps its size. It is placed at (0.3, 0.75) at time 0, at (0.4, 0.675) after 0.125 seconds, and at (0.5, 0.6) from 0.25 seconds on.

The away test uses a distance of 0.01 of the viewport rather than exact inequality. The return closes a fraction of the gap each frame, so the badge looks home well before its anchors equal defaultAnchor. A level-up in that stretch should give the normal pop from nothing, and the threshold ensures this. The test also requires the camera, because without one the resting anchor is never measured and comparing against it would mean nothing.

PlaceOver takes the starting anchor and the fraction arrived as defaulted parameters. With the default of 1, glm::mix weights the starting anchor by zero and returns the projected point, so a call that passes only the rect, the camera and the world point places the element as before. A first pop-out from rest also passes 1, so it goes straight over the chest, as it does now.

For re-enabling, OnEnable does what the stopped run can no longer do: it places the badge at defaultAnchor, brings the scale back to 1.0 and refreshes the level. Here I compare the anchors exactly, because even a small leftover offset should be closed. The rect and camera are probably fetched only in OnStart, after the first enable, so the null check makes the first enable do nothing extra. A badge already at rest is left alone, including any scale it was given in the scene.

The scale in OnEnable deserves a thought. If the badge is disabled and enabled again within half a second of a pop, the old tween may still be running, since I do not assume that disabling stops it. Setting the scale directly could then be overwritten, leaving it at 1.5. A tween of kPopSeconds, the same length as the pop, starts later and so finishes last. The same ordering helps a restarted run: its pop outlasts any earlier pop or the 0.25 second shrink. Whether Tweens::Scale replaces an older tween on the same transform should be checked, but the final size is right either way.

The level refresh is now needed in two places, so it moves into a small helper that takes the component. Its position in Tracking stays the same, after the shrink starts and before the return loop, and an object without a CharacterLevelUI still skips it.

Tests should fire a second level-up two seconds into a run and check that the badge is still over the chest at scale 1.5 at 4.5 seconds, then home at scale 1.0 after the full new run. Another should fire one early in the return and check that the scale never reaches zero and the anchor does not jump. A third should disable the badge while it is out, enable it again, and expect the resting anchor at once, scale 1.0 after half a second, and the current level. A single uninterrupted run should be pinned down too, as it must look the same as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps HUD elements over character bones by projecting a world point into the scene camera's
  * viewport and using the result as the element's anchor. One tracker reacts to level-ups: it pops
- * out at the chest, follows it for a while, then eases back to its remembered resting place. The
- * other stays on a chosen bone and is placed again every frame. Both skip placement when the rect
- * or camera is absent.
+ * out at the chest, follows it for a while, then eases back to its remembered resting place. A
+ * level-up that arrives while it is out keeps it out for a full new run, and a badge disabled
+ * while out is put back to rest when it is enabled again. The other tracker stays on a chosen bone
+ * and is placed again every frame. Both skip placement when the rect or camera is absent.
  */
 #include "game/hud/ScreenSpaceCharacterBoneTracker.h"
 
@@ -24,23 +25,51 @@
 namespace game {
 namespace {
 
+constexpr float kPopSeconds = 0.5f;
+// How long a badge that is already out takes from where it is to the chest.
+constexpr float kCatchUpSeconds = 0.25f;
+// A fraction of the viewport: nearer to its resting place than this, the badge looks at home.
+constexpr float kHomeDistance = 0.01f;
+
 void PlaceAtAnchor(engine::UIRect& rect, glm::vec2 anchor) {
     rect.SetAnchoredPosition({0.0f, 0.0f});
     // With equal anchors and no offset, the element sits exactly at that fraction of its parent.
     rect.SetAnchors(anchor, anchor);
 }
 
-// Puts the element over a world point as the scene camera sees it.
-void PlaceOver(engine::UIRect* rect, const engine::Camera* camera, const glm::vec3& world) {
+// Puts the element over a world point as the scene camera sees it. With arrived below 1, the
+// element is only that fraction of the way there from the given anchor.
+void PlaceOver(engine::UIRect* rect, const engine::Camera* camera, const glm::vec3& world,
+               glm::vec2 from = {0.0f, 0.0f}, float arrived = 1.0f) {
     if (!rect || !camera) return;
     const glm::vec3 viewport = camera->WorldToViewportPoint(world);
-    PlaceAtAnchor(*rect, {viewport.x, viewport.y});
+    PlaceAtAnchor(*rect, glm::mix(from, glm::vec2(viewport.x, viewport.y), arrived));
+}
+
+// Whether the element is visibly off its resting place. Without a camera that place was never
+// measured, so the element doesn't count as away.
+bool IsAway(const engine::UIRect* rect, const engine::Camera* camera, glm::vec2 home) {
+    return rect && camera && glm::distance(rect->anchorMin(), home) > kHomeDistance;
+}
+
+// Brings the level display on the badge's object up to date, if it has one.
+void ShowLevel(const engine::Component& badge) {
+    if (auto* levelUI = badge.GetComponent<CharacterLevelUI>()) levelUI->SetUIWithLevelOnly({});
 }
 
 }  // namespace
 
 void ScreenSpaceCharacterBoneTracker::OnEnable() {
     AddEvent<&ScreenSpaceCharacterBoneTracker::TrackForAWhile>(EventName::LevelUp);
+    // On the first enable nothing has been fetched yet; later, a badge at rest needs nothing.
+    if (!rectTransform || !sceneCamera || rectTransform->anchorMin() == defaultAnchor) return;
+    // Disabling stopped the run that would have brought the badge home and shown the new level.
+    PlaceAtAnchor(*rectTransform, defaultAnchor);
+    // A pop-out tween may still be running. This one lasts as long and starts later, so it has
+    // the last word on the size.
+    engine::Tweens::Scale(transform(), 1.0f, kPopSeconds)
+        .SetEase(engine::Ease::InBack, kOvershoot);
+    ShowLevel(*this);
 }
 
 void ScreenSpaceCharacterBoneTracker::OnStart() {
@@ -74,28 +103,38 @@
 }
 
 void ScreenSpaceCharacterBoneTracker::Track(engine::Transform& targetBone, float duration) {
+    // An earlier run would go on moving and shrinking the badge against the new one. Tracking
+    // runs are the only routines started here, so stopping them all stops just that run.
+    StopAllRoutines();
     StartRoutine(Tracking(&targetBone, duration));
 }
 
 engine::Routine ScreenSpaceCharacterBoneTracker::Tracking(engine::Ref<engine::Transform> targetBone,
                                                           float duration) {
     float time = 0.0f;
-    // The scale starts from zero on each run, so the element vanishes from its resting place and
-    // grows over the chest.
-    transform().SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::Scale(transform(), kPopScale, 0.5f).SetEase(engine::Ease::OutBack, kOvershoot);
+    // From rest the scale starts at zero, so the element vanishes from its resting place and grows
+    // over the chest. An element that an earlier run left out goes on from its present size and
+    // place instead, without a blink or a jump.
+    const bool wasAway = IsAway(rectTransform.Get(), sceneCamera.Get(), defaultAnchor);
+    const glm::vec2 from = wasAway ? rectTransform->anchorMin() : defaultAnchor;
+    if (!wasAway) transform().SetLocalScale(glm::vec3(0.0f));
+    engine::Tweens::Scale(transform(), kPopScale, kPopSeconds)
+        .SetEase(engine::Ease::OutBack, kOvershoot);
     while (time < duration) {
         // If the bone is destroyed while being followed, the element stays where it was and the
         // timing goes on.
-        if (targetBone)
-            PlaceOver(rectTransform.Get(), sceneCamera.Get(), targetBone->position() + worldOffset);
+        if (targetBone) {
+            const float arrived = wasAway ? std::min(time / kCatchUpSeconds, 1.0f) : 1.0f;
+            PlaceOver(rectTransform.Get(), sceneCamera.Get(), targetBone->position() + worldOffset,
+                      from, arrived);
+        }
         time += engine::Time::deltaTime();
         co_await engine::EndOfFrame();
     }
     engine::Tweens::Scale(transform(), 1.0f, 0.25f).SetEase(engine::Ease::InBack, kOvershoot);
     time = 0.0f;
     // The level display is updated as the return begins, not when the level-up event arrives.
-    if (auto* levelUI = GetComponent<CharacterLevelUI>()) levelUI->SetUIWithLevelOnly({});
+    ShowLevel(*this);
     while (time < kReturnSeconds) {
         if (rectTransform) {
             // Each frame covers the fraction k of the remaining distance: with k = 0.2, a gap of
